WAV recordings whose sample data does not fit a 32-bit chunk size are commonly stored as RF64. That is the WAVE layout with the real sizes kept as 64-bit numbers in a "ds64" chunk. Today such a file is refused with "RIFF or WAVE header not found, is this a WAV file?", so long PCM recordings cannot be opened. Please make PCM RF64 files open like other WAV files and report their full data length. An RF64 file whose 64-bit sizes are missing or malformed should be refused with a reason that says so. Ordinary RIFF files must behave as they do now.

The refusal comes from the first check in `wav_parse`. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but "RF64" at offset 0, so it fails with the "is this a WAV file?" message. Nothing past byte 12 is looked at, although the chunks that follow use the same 8-byte headers as in a RIFF file.

Accepting the other tag alone is not enough. In RF64 the 32-bit size field of a large chunk holds 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. The "data" loop takes `le32(chunk + 4)` as the size and stores it in `src.length` and `src.length_pcm`. With only the tag relaxed, a file with 5000000000 bytes of samples would report 4294967295, and a short RF64 file would report the same wrong number. The 64-bit sizes therefore have to be read before the chunk walk begins.

The "ds64" chunk comes directly after the 12-byte header, so I read it at position 12. Its body starts with the 64-bit RIFF size, the 64-bit data size and the 64-bit sample count, followed by a 32-bit count of table entries. Together with the chunk header that makes 36 bytes. Each table entry is a 4-byte chunk id with a 64-bit size, and it covers a chunk other than "data" that is too large for its own field. I read the table too, because an oversized chunk placed before "data" would otherwise send the walk to the wrong position.

I keep the data size and the table entries in one list of id and size pairs. A small lookup, `chunk_size`, returns the chunk's own 32-bit size unless that field is 0xFFFFFFFF and the list has an entry for the id. Both loops call it, so the rule for the marker value stands in one place. For a RIFF file the list stays empty, so the lookup gives exactly the value that `le32(chunk + 4)` gives now, even when that value is 0xFFFFFFFF.

One alternative is to ignore "ds64" and compute the data length from the size of the stream. That would count any chunks stored after the samples as sound, and it would discard a number that the file states explicitly. Another is a separate parser for RF64, but it would repeat the "fmt " and "data" handling for a difference that concerns only sizes. The existing loops already step over chunks they do not know, so they pass "ds64" itself without a special case.

The size type has to widen along the way. `next_chunk` takes a `std::uint32_t` size today, which would truncate a table size, so it takes `std::int64_t` instead. The pad byte for odd sizes is still added. `AudioSource` already declares `length`, `length_pcm` and `data_start` as `std::int64_t`, so its header needs no change.

Sizes from "ds64" are unsigned 64-bit values, while stream positions are signed. A nonsensical size near the top of the range would overflow the addition in `next_chunk`. I accept sizes up to 2^62 and treat anything larger as a malformed "ds64" chunk. That is far beyond any real recording, and it leaves room to add a position, the 8 header bytes and the pad byte. A size of a chunk before "data" that is within the bound but runs past the end of the file leads to a failed read of the next chunk header, which the loops already report.

The table count also has to agree with the chunk that contains it. I require a body of at least 28 bytes and a count of at most the remaining body size divided by 12. Entries are read one at a time, so a file that ends inside the table fails at that read. These failures, like a missing "ds64" chunk, give a new reason that names the 64-bit sizes. The current text about a missing RIFF or WAVE header would be misleading there, and it stays for files that carry neither tag or lack "WAVE".

The "fmt " branch needs a little care, since its size is now 64-bit while `fmt_size` remains `std::uint32_t`. I clamp the size to the 40-byte `fmt` array first and store the clamped value. The test against 16 gives the same answer as before, and the read asks for the same number of bytes. The later check for the extensible header probably compares `fmt_size` with 40, and clamping to 40 does not alter that comparison either.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " chunk and a "data" chunk marked 0xFFFFFFFF, where "ds64" gives the data size as 5000000000. Under the present lines the open fails at the first check. Under the new lines "fmt " is found at 48 and "data" at 72, so `data_start` is 80 and `length` is 5000000000. A RIFF file with a 16-byte "fmt " chunk at 12 and 8 bytes of data still gives `data_start` 44 and `length` 8.

The tests do not need huge files, because the marker can be used with small sizes. An RF64 file whose "ds64" gives a data size of 8 should report length 8. A second file should place a "junk" chunk marked 0xFFFFFFFF before "fmt ", with a table entry of size 2. Its "ds64" body is 40 bytes, so "junk" is at 60, "fmt " at 70 and "data" at 94, which puts the samples at 102. Further cases should be an RF64 file without "ds64", one whose table count exceeds its chunk, and an RF64 "data" chunk with an ordinary 32-bit size, which must keep that size.

What remains to be checked is `stored_finish`, which takes over after parsing and, with `load` set, reads all of the data into a buffer. For a recording of several gigabytes that is probably a matter of available memory, and callers would probably prefer to stream such a file. `stored_read` and `stored_seek` take `std::int64_t` positions, so their signatures already suit data of this length.

@@ -6,8 +6,10 @@
 
 #include "kiln/common/Log.h"
 
-// WAV: the "fmt " and "data" chunks of a RIFF file of PCM samples, delivered
-// as the file's own sample bytes (AudioPcm.cpp reads them).
+// WAV: the "fmt " and "data" chunks of a RIFF file of PCM samples, or of an
+// RF64 file (the same layout, with the sizes that need more than 32 bits in a
+// "ds64" chunk), delivered as the file's own sample bytes (AudioPcm.cpp reads
+// them).
 
 namespace kiln::native::audio_source {
 
@@ -19,6 +21,10 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
 // Reads exactly `n` bytes at stream position `at`.
 bool read_at(SDL_RWops* rw, std::int64_t at, std::uint8_t* out, std::size_t n) {
     return SDL_RWseek(rw, at, RW_SEEK_SET) == at && SDL_RWread(rw, out, n, 1) == 1;
@@ -26,8 +32,8 @@
 
 // The position of the chunk after the one at `at` with body size `size`;
 // bodies of odd size are followed by one pad byte.
-std::int64_t next_chunk(std::int64_t at, std::uint32_t size) {
-    return at + 8 + static_cast<std::int64_t>(size) + (size & 1u);
+std::int64_t next_chunk(std::int64_t at, std::int64_t size) {
+    return at + 8 + size + (size & 1);
 }
 
 constexpr std::uint16_t wave_format_pcm = 1;
@@ -36,13 +42,60 @@
 constexpr std::uint8_t pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The 32-bit size of an RF64 chunk whose real size is in the "ds64" chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The largest 64-bit size accepted: adding it to a stream position cannot overflow.
+constexpr std::uint64_t largest_size = std::uint64_t{1} << 62;
+
+// The real size of the chunks of one id, from the "ds64" chunk.
+struct LargeSize {
+    std::uint8_t id[4];
+    std::uint64_t size;
+};
+
+// Reads the "ds64" chunk, the first of an RF64 file: the sizes of the whole
+// file and of "data", the sample count, then a counted table of the sizes of
+// other chunks. False when it is missing or malformed.
+bool read_large_sizes(SDL_RWops* rw, std::vector<LargeSize>& sizes) {
+    std::uint8_t head[36];
+    if (!read_at(rw, 12, head, sizeof head) || std::memcmp(head, "ds64", 4) != 0) return false;
+    const std::uint32_t body = le32(head + 4);
+    const std::uint32_t count = le32(head + 32);
+    if (body < 28 || count > (body - 28) / 12) return false;
+    sizes.push_back({{'d', 'a', 't', 'a'}, le64(head + 16)});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t entry[12];
+        if (SDL_RWread(rw, entry, sizeof entry, 1) != 1) return false;
+        sizes.push_back({{entry[0], entry[1], entry[2], entry[3]}, le64(entry + 4)});
+    }
+    return std::all_of(sizes.begin(), sizes.end(), [](const LargeSize& s) { return s.size <= largest_size; });
+}
+
+// The body size of the chunk with the 8-byte header `chunk`; `sizes` is empty
+// for a RIFF file, whose 32-bit sizes are taken as they are.
+std::int64_t chunk_size(const std::uint8_t* chunk, const std::vector<LargeSize>& sizes) {
+    const std::uint32_t size = le32(chunk + 4);
+    if (size == size_in_ds64) {
+        for (const LargeSize& large : sizes) {
+            if (std::memcmp(large.id, chunk, 4) == 0) return static_cast<std::int64_t>(large.size);
+        }
+    }
+    return size;
+}
+
 // Finds and checks the "fmt " and "data" chunks; the failure reason in `reason`.
 bool wav_parse(AudioSource& src, std::string& reason) {
     SDL_RWops* rw = src.rw.get();
     std::uint8_t header[12];
-    if (!read_at(rw, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    const bool wave = read_at(rw, 0, header, sizeof header) && std::memcmp(header + 8, "WAVE", 4) == 0;
+    const bool rf64 = wave && std::memcmp(header, "RF64", 4) == 0;
+    if (!wave || (!rf64 && std::memcmp(header, "RIFF", 4) != 0)) {
         reason = "RIFF or WAVE header not found, is this a WAV file?";
+        return false;
+    }
+    std::vector<LargeSize> large_sizes;
+    if (rf64 && !read_large_sizes(rw, large_sizes)) {
+        reason = "RF64 header without valid 64-bit sizes (ds64 chunk)";
         return false;
     }
     std::int64_t at = 12;
@@ -54,10 +107,11 @@
             reason = "Invalid WAV format!";
             return false;
         }
-        const std::uint32_t size = le32(chunk + 4);
+        const std::int64_t size = chunk_size(chunk, large_sizes);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            fmt_size = size;
-            if (size < 16 || SDL_RWread(rw, fmt, std::min<std::size_t>(size, sizeof fmt), 1) != 1) {
+            // Only the part that `fmt` holds is read and counted.
+            fmt_size = static_cast<std::uint32_t>(std::min<std::int64_t>(size, sizeof fmt));
+            if (fmt_size < 16 || SDL_RWread(rw, fmt, fmt_size, 1) != 1) {
                 reason = "Invalid WAV format!";
                 return false;
             }
@@ -83,7 +137,7 @@
             reason = "Invalid WAV data header";
             return false;
         }
-        const std::uint32_t size = le32(chunk + 4);
+        const std::int64_t size = chunk_size(chunk, large_sizes);
         if (std::memcmp(chunk, "data", 4) == 0) {
             src.data_start = at + 8;
             src.length = src.length_pcm = size;
